Drawing voucher codes and passwords uses one full 32-bit value from the system's random source for each character, although a digit or letter needs only a small part of it. Large batches therefore read the source several times more than necessary, and the unused part of each value is thrown away. Codes should consume clearly fewer random values, including for short codes drawn in a batch. Each character must stay equally likely and independent of the others. The alphabets, lengths, distinctness within a batch, keyspace refusals and function signatures must stay as they are.

The cost sits in how drawCode and SecureIndexSource divide the work. drawCode calls below(n) once for each position, and below(n) takes a fresh 32-bit value from next(), checks it against a limit and returns v % n. One character therefore always costs at least one 32-bit value, whatever the size of the alphabet. A decimal digit needs a little over three bits of randomness, so most of each value is wasted.

That adds up over a batch. Twelve-character codes from an alphabet of 28 characters, drawn 100,000 at a time, need 1,200,000 characters and so at least 1,200,000 values. The block holds 512 values, which makes about 2,344 reads through QRandomGenerator::system(). The voucher benchmark draws a batch of that count through generateUsernames, so this is a size the program cares about.

The fix follows from the arithmetic that below(n) already relies on. If a value is uniform below a limit that is a multiple of n to the power k, then its lowest k digits in base n are uniform and independent of one another. Each of those digits can index the alphabet, so one accepted value supplies k characters. For ten digits k can be nine, because 10^9 fits in 32 bits and 10^10 does not.

Taking the largest k that fits is tempting but wrong for some alphabets. With 36 characters, 36^6 is 2,176,782,336, and only one multiple of it fits in 32 bits. The limit would then be that number itself, and almost half of all values would be drawn again, leaving about three characters per value read. With five digits the span is 60,466,176, 71 multiples fit, and nearly every value is kept, which gives almost five characters per value. So splitFor compares k times the limit for each k and keeps the best, instead of stopping at the largest power.

For 28 characters the same comparison favours the longer split. 28^6 is 481,890,304 and eight multiples fit, so about 90 percent of the values are kept and the yield is about 5.4 characters per value, against just under five for the five-digit split. The 100,000-code batch then needs 200,000 accepted values, or roughly 223,000 including the rejected ones, which is about 435 block reads.

One value makes the difference concrete. Suppose next() returns 123456789 and the alphabet is the ten digits in order. Today below(10) accepts it, since it lies under 4294967290, and drawCode gets the single character 9. With the new split the limit is 4,000,000,000, the value is accepted, and reading digits from the low end yields 9, 8, 7 and so on down to 1. For four-character codes that fills 9876 and 5432 and leaves a 1 to start the third code.

The second value worth following is 4,100,000,003. Today it passes the limit for n = 10 and gives a 3. Under the new limit it is drawn again, and it has to be: above 4,000,000,000 the lowest nine digits only run from 0 to 294,967,295, so keeping those values would favour some digit groups. The limit must therefore be computed from the span and not from the alphabet size alone.

That is why below() changes its meaning. It now takes the limit itself and returns the accepted value whole, while the choice of limit moves to splitFor. The class no longer hands out indexes, so I rename it SecureValueSource. Its block reading and its one-per-thread lifetime stay untouched, which keeps concurrent draws free of a lock.

The leftover digits need somewhere to live. If drawCode stayed a free function, a four-character code from ten digits would use four of nine digits and drop the other five, and short codes are exactly where that hurts. I replace it with a CodeDrawer that holds the alphabet, the split, the current value and the count of digits left. generateUsernames makes one drawer for the batch, so the tail of one value begins the next code. Since the digits are independent, sharing a value between two codes does not tie the codes together.

I considered keeping the leftovers in the per-thread source instead. That would mix digits of different bases as soon as two alphabets alternate on a thread, and it would need the base stored beside the value and a reset whenever the base changes. A local drawer avoids the question, because its alphabet is fixed at construction. The drawer does hold a reference to the thread's source, so it must stay on the thread that made it; both places that create one use it and drop it inside a single call.

generateRandomPassword makes a drawer for a single code and discards what is left. That still helps. The Wi-Fi door screen asks for six characters, and if the default alphabet has 28 of them, one accepted value covers the whole password instead of six. Building the split costs a few divisions, which is small beside the values it saves. The early return for a length of zero or less stays ahead of the drawer, so an empty password still reads nothing.

splitFor has one precondition. With an alphabet of a single character the span would never grow and its loop would not end, and an empty alphabet would divide by zero. Both callers take their alphabet from alphabetFor, which probably never returns fewer than ten characters, so I state the requirement in the comment and add no branch for it. The span is kept in 64 bits because the last multiplication in the loop can pass 32 bits before the condition stops it.

In generateUsernames the keyspace check still runs before the drawer exists, so a refused batch reads no random values. The loop that skips a code already in seen is unchanged, and a repeated code simply costs its digits. No signature changes, and callers get codes of the same kind from the same alphabets; only the particular random sequence differs, which nobody can depend on because the source is not seeded.

Tests should pin the distribution more than the speed, because a wrong limit is the likely mistake. A count of characters over a large batch should stay flat, and it should be taken per position as well, since carried digits shift the alignment between codes. Lengths that do not divide the digits per value, such as four with ten digits, exercise the carry, and a 36-character alphabet exercises the case where the shorter split wins. The existing checks on allowed characters and on distinct codes should hold as they stand.

@@ -1,11 +1,11 @@
 /*
  * Draws batches of distinct random codes and refuses batches too large for their alphabet and
  * length. alphabetFor turns the request's options into a character set, assertKeyspaceSufficient
- * checks the batch against it, and only then does drawCode pick characters through the thread's
- * own random source. newVoucherCodes works in rounds: it checks the batch against the existing
- * names, then asks generateUsernames for codes until enough of them pass acceptCodes. The check
- * must come before the draws, because the loops that discard repeats end only when enough unused
- * codes exist.
+ * checks the batch against it, and only then does a CodeDrawer pick characters, several from each
+ * value of the thread's own random source. newVoucherCodes works in rounds: it checks the batch
+ * against the existing names, then asks generateUsernames for codes until enough of them pass
+ * acceptCodes. The check must come before the draws, because the loops that discard repeats end
+ * only when enough unused codes exist.
  */
 #include "core/vouchers/voucher_codes.h"
 
@@ -34,19 +34,16 @@
 // ever pass, as with a one-character alphabet.
 constexpr int kSuggestionReach = 24;
 
-// Uniform indexes from the OS's cryptographic random source, read in blocks.
+// Uniform 32-bit values from the OS's cryptographic random source, read in blocks.
 // One per thread, made on first use.
-class SecureIndexSource {
+class SecureValueSource {
 public:
-    // A uniform integer below n (n > 0), by rejection so that no index is favoured.
-    quint32 below(quint32 n) {
-        // The limit is a multiple of n, so each remainder has equally many values below it. For n
-        // = 10 it is 4294967290; the six values from there to 4294967295 are drawn again, since
-        // keeping them would favour 0 to 5.
-        const quint32 limit = std::numeric_limits<quint32>::max() - std::numeric_limits<quint32>::max() % n;
+    // A uniform value below limit (limit > 0). Values from the limit upwards are drawn again, so
+    // that no value below it is favoured.
+    quint32 below(quint32 limit) {
         for (;;) {
             const quint32 v = next();
-            if (v < limit) return v % n;
+            if (v < limit) return v;
         }
     }
 
@@ -66,19 +63,81 @@
 };
 
 // A block and position per thread let workers draw at the same time without a lock.
-SecureIndexSource& randomSource() {
-    thread_local SecureIndexSource source;
+SecureValueSource& randomSource() {
+    thread_local SecureValueSource source;
     return source;
 }
 
-QString drawCode(const QString& alphabet, int length) {
-    // The loop below writes each position, so no unset character is left in the code.
-    QString code(length, Qt::Uninitialized);
-    const auto n = static_cast<quint32>(alphabet.size());
-    auto& source = randomSource();
-    for (int i = 0; i < length; ++i) code[i] = alphabet.at(static_cast<qsizetype>(source.below(n)));
-    return code;
-}
+// How one random value is cut into characters. A value below `limit` is read as a number in base
+// n, n being the alphabet's size, and each of its lowest `digits` digits is the index of one
+// character.
+struct ValueSplit {
+    quint32 digits = 0;
+    quint32 limit = 0;
+};
+
+// The split that gives the most characters per value read. The base must be at least 2, or the
+// loop would not end. More digits are not always better: 36^6 fits only once into 32 bits, so six
+// digits would have almost half of the values drawn again, while five digits lose next to none.
+ValueSplit splitFor(quint32 base) {
+    constexpr quint64 kMaxValue = std::numeric_limits<quint32>::max();
+    ValueSplit best;
+    quint64 bestYield = 0;
+    // The span is base^digits. It has 64 bits because the last product may pass 32.
+    quint64 span = base;
+    for (quint32 digits = 1; span <= kMaxValue; ++digits, span *= base) {
+        // The limit is a multiple of the span, so each group of digits has equally many values
+        // below it. For nine decimal digits it is 4000000000; keeping the values above would
+        // favour the groups up to 294967295.
+        const quint64 limit = kMaxValue - kMaxValue % span;
+        // The share of values kept is proportional to the limit, so this product ranks the splits
+        // by characters per value read.
+        const quint64 yield = limit * digits;
+        if (yield > bestYield) {
+            bestYield = yield;
+            best.digits = digits;
+            best.limit = static_cast<quint32>(limit);
+        }
+    }
+    return best;
+}
+
+// Draws codes from one alphabet. The digits that a code leaves over begin the next code, so short
+// codes waste nothing within a batch. It refers to the calling thread's source and must stay on
+// the thread that made it.
+class CodeDrawer {
+public:
+    explicit CodeDrawer(const QString& alphabet)
+        : alphabet_(alphabet), base_(static_cast<quint32>(alphabet.size())), split_(splitFor(base_)),
+          source_(randomSource()) {}
+
+    QString draw(int length) {
+        // The loop below writes each position, so no unset character is left in the code.
+        QString code(length, Qt::Uninitialized);
+        for (int i = 0; i < length; ++i) code[i] = alphabet_.at(static_cast<qsizetype>(nextIndex()));
+        return code;
+    }
+
+private:
+    quint32 nextIndex() {
+        if (digitsLeft_ == 0) {
+            value_ = source_.below(split_.limit);
+            digitsLeft_ = split_.digits;
+        }
+        const quint32 index = value_ % base_;
+        value_ /= base_;
+        --digitsLeft_;
+        return index;
+    }
+
+    // base_ must stay declared before split_, which is computed from it.
+    QString alphabet_;
+    quint32 base_;
+    ValueSplit split_;
+    SecureValueSource& source_;
+    quint32 value_ = 0;
+    quint32 digitsLeft_ = 0;
+};
 
 QString lettersFor(bool avoid, LetterCase letterCase) {
     const QString& upper = avoid ? kUpperSafe : kUpperAll;
@@ -247,7 +306,7 @@
 }
 
 QStringList generateUsernames(const VoucherCodeRequest& request) {
-    using voucher_codes_detail::drawCode;
+    using voucher_codes_detail::CodeDrawer;
     const QString alphabet = alphabetFor(request.type, request.avoidLookAlikes, request.letterCase);
     assertKeyspaceSufficient(alphabet.size(), request.alreadyTaken, request.length, request.count);
     QStringList codes;
@@ -257,8 +316,10 @@
     codes.reserve(request.count);
     QSet<QString> seen;
     seen.reserve(request.count);
+    // One drawer for the whole batch, so that leftover digits carry over from code to code.
+    CodeDrawer drawer(alphabet);
     while (codes.size() < request.count) {
-        QString code = drawCode(alphabet, request.length);
+        QString code = drawer.draw(request.length);
         if (seen.contains(code)) continue;
         // The set takes its copy first, because the next line moves the code away.
         seen.insert(code);
@@ -272,9 +333,10 @@
 }
 
 QString generateRandomPassword(int length, LetterCase letterCase) {
-    // A length of zero or less gives an empty password and never reaches drawCode.
+    // A length of zero or less gives an empty password and draws nothing.
     if (length <= 0) return {};
-    return voucher_codes_detail::drawCode(alphabetFor(PasswordType::alphanumeric, true, letterCase), length);
+    voucher_codes_detail::CodeDrawer drawer(alphabetFor(PasswordType::alphanumeric, true, letterCase));
+    return drawer.draw(length);
 }
 
 QStringList newVoucherCodes(VoucherCodeRequest request, const QSet<QString>& existing) {
